A widget test can leave the battle counters dirty. `UiTest` zeroes the step and online flag of `VxTeamBattle` and `VxTeamWar` before each test, but its `TearDown` does not touch them again. A test that moves a step on, or sets an online flag, can therefore pass that value to whatever runs next in the same process, so results may depend on test order. After a widget test has been torn down, all four values should be 0, including when the test changed them. Please cover this with a test of the fixture itself.

`UiTest::SetUp` calls the base `SetUp` and then writes 0 to four values: `m_nBattleState` and `m_nOnline` of `VxTeamBattle`, and the same two of `VxTeamWar`. `TearDown` has no counterpart. It sets `owner_` to null and calls `coretest::CoreTest::TearDown()`, and that is all. The fixture therefore protects its own tests from earlier values but does nothing for the tests that come after it.

This matters because the values are static and outlive the fixture object. Widget tests are also likely to change them: an ordinary message dialog advances the battle step when it closes, and closing dialogs is routine work in these tests. A later widget test is safe because its own `SetUp` clears the values. A test on another fixture in the same process has no such protection from these lines.

The base fixture may already clear some of this. I infer that it does not, since `SetUp` here zeroes the four values straight after the base `SetUp` has run, which would be pointless otherwise. That still has to be checked, but the fix does not depend on the answer. If the base does clear them, writing 0 again is harmless. If it does not, the leak is real.

Take a test that ends with `VxTeamBattle::m_nBattleState` at 7 and `VxTeamBattle::m_nOnline` at 1. Under the present lines `TearDown` assigns neither, so unless the base clears them, the next test finds 7 and 1. A duel test that relies on starting at step 0 would then begin in the middle of a battle, but only when it happens to run after that widget test. Under the new lines both values are 0 when `TearDown` returns, whatever the base does. A test that never touches them ends at 0 as before.

I put the four assignments into one small function, `resetBattleCounters`, and call it from both `SetUp` and `TearDown`. Copying the assignments into `TearDown` would also work, but the two lists could drift apart when another counter is added. The function needs nothing from the fixture object, so it can sit in an unnamed namespace and the class declaration stays as it is. I also considered remembering the values found in `SetUp` and restoring those. That would faithfully hand on a leftover from some earlier test, which is the very thing I want to stop, so 0 is the better target.

The reset in `SetUp` has to stay. A test on another fixture can still leave a value behind, and widget tests should not start to depend on their predecessors being tidy. It also keeps its place right after the base `SetUp`, before the texts are written, so the order of preparation does not change.

In `TearDown` the order deserves some thought. The base call is what takes the surroundings down, probably including the running scene and any dialog still in it. If a widget touches a battle step on its way out, a reset placed before that call would be undone. I therefore reset after the base `TearDown`, so that the fixture's last act is to write the zeros. The variables are static, so they are still valid at that point. Clearing `owner_` stays first, for the reason its comment gives.

For the test I need to see the state after `TearDown`, which the body of an ordinary `TEST_F` cannot do, because `TearDown` runs once the body has finished. Calling `TearDown` by hand inside such a body would make the framework run it a second time on the same object. Instead I derive a small class, `FixtureRun`, which exposes `SetUp` and `TearDown` as `begin` and `end` and has an empty `TestBody`. A plain `TEST` creates one and drives it through a single life, so no other fixture is active around it.

That test gives all four variables non-zero values between `begin` and `end`, then expects 0 from each. Using different steps, 7 for the duel and 3 for the war, makes a failure easy to trace. Checking all four matters, since a forgotten online flag is as misleading as a forgotten step. The macros come from GoogleTest, so I include its header directly. The comment above `SetUp` also has to say that `TearDown` now resets the counters.

@@ -1,5 +1,7 @@
 // The widget tests' scene, texts and pictures.
 #include "ui/UiTestSupport.h"
+
+#include <gtest/gtest.h>
 
 #include "engine/Director.h"
 #include "engine/Layer.h"
@@ -11,16 +13,26 @@
 
 namespace uitest {
 
-// Gives each widget test a fresh running scene, with the texts and pictures written before
-// anything can load them. SetUp resets the battle counters, writes the data, prepares the static
-// state and only then runs the scene, whose layer the tests reach through owner(). Frames, touches
-// and keys go to the director.
-void UiTest::SetUp() {
-    coretest::CoreTest::SetUp();
+namespace {
+
+// The step and the online flag of both battles. They are static, so they outlive the test that
+// changed them.
+void resetBattleCounters() {
     VxTeamBattle::m_nBattleState = 0;
     VxTeamBattle::m_nOnline = 0;
     VxTeamWar::m_nBattleState = 0;
     VxTeamWar::m_nOnline = 0;
+}
+
+}  // namespace
+
+// Gives each widget test a fresh running scene, with the texts and pictures written before
+// anything can load them. SetUp resets the battle counters, writes the data, prepares the static
+// state and only then runs the scene, whose layer the tests reach through owner(). Frames, touches
+// and keys go to the director. TearDown resets the battle counters again for whatever runs next.
+void UiTest::SetUp() {
+    coretest::CoreTest::SetUp();
+    resetBattleCounters();
     writeEnv({{0, "DejaVuSans.ttf"}, {50, "OK"}, {51, "Back"}, {102, "Lv.%d"}, {571, "Choose a general"}, {1205, "v"}, {1206, "Fighting"}, {1207, "Exhausted"}, {1220, "Stay"}, {1221, "Leave"}});
     const struct {
         const char* name;
@@ -47,6 +59,8 @@
     // surroundings down.
     owner_ = nullptr;
     coretest::CoreTest::TearDown();
+    // Last, so that nothing on its way out can move a step on again.
+    resetBattleCounters();
 }
 
 void UiTest::frames(int n) {
@@ -73,4 +87,32 @@
     engine::Director::getInstance()->handleKey(engine::KeyCode::Back);
 }
 
+namespace {
+
+// The fixture driven by hand, so that a test can look at what it leaves behind.
+class FixtureRun : public UiTest {
+public:
+    void begin() { SetUp(); }
+    void end() { TearDown(); }
+
+private:
+    void TestBody() override {}
+};
+
+}  // namespace
+
+TEST(UiTestSupport, TearDownResetsTheBattleCounters) {
+    FixtureRun run;
+    run.begin();
+    VxTeamBattle::m_nBattleState = 7;
+    VxTeamBattle::m_nOnline = 1;
+    VxTeamWar::m_nBattleState = 3;
+    VxTeamWar::m_nOnline = 1;
+    run.end();
+    EXPECT_EQ(VxTeamBattle::m_nBattleState, 0);
+    EXPECT_EQ(VxTeamBattle::m_nOnline, 0);
+    EXPECT_EQ(VxTeamWar::m_nBattleState, 0);
+    EXPECT_EQ(VxTeamWar::m_nOnline, 0);
+}
+
 }  // namespace uitest
